The tests of how a document's text is read leave gaps around repeated and failing reads. The user's own file and a web address are read only once each, a cleanse failure is checked only for the first method on a saved copy, and a plugin that throws is tried only at the open of the user's own file. Reading the user's own file without a task is not tried either. Please cover these cases, so that a change which damages a user's file, leaves a temporary copy behind or miscounts failures is noticed. The existing checks stay as strict as they are.

The tests separate three treatments of a document: a copy saved by the run is cleansed in place, the user's own file is read through a private copy, and an address goes straight to the plugin. What they say about a second read or a failing step, however, depends on which treatment a test happens to use. I want the three treatments held to comparable expectations, because the interesting mistakes are those where one treatment quietly starts to behave like another.

The second read is the clearest example. For a saved copy containing `<p>1</p>`, the first read gives `<p>1</p>++` and the file holds `<p>1</p>++++` after the second, since both methods run again on their own result. The loop over the user's files makes a single read and then checks that the copy is gone and the original is unchanged. Nothing there states that a second read starts again from the untouched file.

That difference deserves a check of its own. If a private copy were kept and reused between reads, the first read would look correct, but the second would return four signs instead of two. With `c.content` as the starting text, I expect `c.content + "++"` from both reads. I also expect eight recorded calls in total, with the last four naming one copy that no longer exists afterwards and is not the user's file.

I do not require the second copy to have a different path from the first. Since the first copy is already removed, reusing its name is harmless, and a check on the name would tie the test to how temporary names are chosen. What matters is that the path differs from `c.file` and that the user's content survives.

The saved-copy test discards the return value of its second read and looks only at the file. I want it to compare the returned text with `<p>1</p>++++` as well, and to compare the full call list of both reads. A read that returned stale text while still rewriting the file would otherwise go unnoticed.

The failure test makes only `REPLACE` fail, and it rightly requires that `NONE` does not appear in the trace. What remains open is a run in which both methods fail. `CleanseFailures` on the recording plugin describes only the latest cleanse, so a reader that asked once, at the end, would lose the first failure, and one that asked only after the first method would lose the second. With both failing, the count after one read should be 2, with one trace line for each method.

The same test can show that the count belongs to the document. I read a second document with the same task and the same plugin after clearing the failure hook, and I expect its count to be 0 and its address to be absent from the trace. `Doc` makes its `MetaDoc` on demand and keeps it, so the counts should not mix.

A failed cleanse on a private copy raises a further question, namely which file the trace names. The existing trace expectation uses the source address rather than the saved path, so for the user's own file it should be that file. The temporary path would be useless to someone reading the trace, because the copy is already gone. The test therefore requires one line per method for the user's path and requires that the copy's path does not occur at all.

To find the copy after a throwing open, the present code takes the second word of the first cleanse call, and its own comment admits that this relies on a path without spaces. For a call such as `cleanse /tmp/my page.htm REPLACE a,b` it yields `/tmp/my`. Checking that `/tmp/my` does not exist would pass whether or not the real copy had been removed. Stripping the known head `cleanse ` and the known tail ` REPLACE a,b` yields `/tmp/my page.htm`, and a call of any other shape fails the test visibly.

I could instead change the recording plugin to store paths separately or to offer a hook in `GetSource`. Other run tests probably use that plugin too, and these needs are local, so I prefer to keep everything here. A small subclass whose `GetSource` throws is enough to play a plugin that opens the document but cannot deliver its text. In that case three calls are recorded, because the override throws without recording one, and the failure number 75 must still reach the caller with the copy removed.

A saved copy needs the opposite expectation when the open throws. It is the run's own file, so cleaning up must not delete it. Starting from `<p>3</p>`, both methods have already run when the open fails, which leaves `<p>3</p>++` on disk. Once the hook is cleared, another read should return `<p>3</p>++++`. This guards against a cleanup that removes whatever file was opened, which the private-copy test alone would accept.

For an address, I set the failure hook before the second read. Any cleanse that crept in would then raise the count as well as add a call, so a count of 0 and exactly two identical pairs of calls make the statement stronger than one read does. I then let the open throw and expect 75, since an address should pass a plugin's failure through just as a file does.

Without a task, the present checks cover only a saved copy. The user's own file needs the same cleanse settings, so it should also raise 91 with no plugin call and keep its content. I do not extend this to an address, because an address needs no cleanse settings and I would have to check what the reader promises there before writing it down.

Several of these tests need the same call list, trace text and failure, so shared helpers in the fixture keep the expected wording in one place. The trace text is still compared in full, including number 28 and the final line break. Opening the trace file becomes a non-fatal expectation, because a helper that returns a value cannot use `ASSERT_TRUE`. A missing file still fails there, and the line counts then fail too. Only test code is affected, so callers of `Doc` notice nothing.

@@ -3,7 +3,8 @@
  * methods, then opened, then its source is fetched. What differs is the file worked on: a copy the
  * run saved is changed in place, a user's own file is first copied, and a web address is opened
  * without cleansing. RecordingDocPlugin stands in for the real plugin and logs its calls in order,
- * while the tests compare the files on disk before and after.
+ * while the tests compare the files on disk before and after. Each of the three is also read a
+ * second time, and read with a plugin that throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 #include "RecordingDocPlugin.h"
 
 namespace {
+
+// Opens its document but cannot give the source; the failed call is not recorded.
+class SourcelessDocPlugin : public RecordingDocPlugin {
+public:
+    QString GetSource() override
+    {
+        throw Failure(75, QStringLiteral("Plugin"), QStringLiteral("no source"));
+    }
+};
 
 // The fixture holds the task, since a Doc does not keep it alive; a test that resets this pointer
 // leaves its documents without a task.
@@ -63,6 +73,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The calls of one whole read of the file under the settings of SetUp.
+    static QStringList readCalls(const QString& file)
+    {
+        return QStringList{"cleanse " + file + " REPLACE a,b", "cleanse " + file + " NONE ", "open " + file, "source"};
+    }
+
+    // The path in the first cleanse call, spaces and all. A failed open is not recorded, so this is
+    // how a test finds the file of a read that threw.
+    static QString cleansedFile(const RecordingDocPlugin& plugin)
+    {
+        const QString call = plugin.calls.value(0);
+        const QString head = QStringLiteral("cleanse ");
+        const QString tail = QStringLiteral(" REPLACE a,b");
+        EXPECT_TRUE(call.startsWith(head) && call.endsWith(tail)) << call.toStdString();
+        return call.mid(head.size(), call.size() - head.size() - tail.size());
+    }
+
+    // Fits the plugin's failuresOf hook: as it stands, it makes every method fail.
+    static std::vector<Failure> tooLarge(const QString&)
+    {
+        return {Failure(28, QStringLiteral("ScriptRegExp"),
+                        QStringLiteral("Out of stack space (the result of the replacement would be too large)"))};
+    }
+
+    // The trace line of that failure when the task is named Nightly.
+    static QString traceLine(const QString& method, const QString& uri)
+    {
+        return QStringLiteral(
+                   "Nightly: the cleanse %1 of %2 failed: Error 28 (ScriptRegExp): Out of stack "
+                   "space (the result of the replacement would be too large)\r\n")
+            .arg(method, uri);
+    }
+
+    QString traceText() const
+    {
+        QFile trace(db.dataRoot() + QStringLiteral("/TraceFile.txt"));
+        EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(trace.readAll());
+    }
+
     // The pair of paths decides the treatment: a local path that differs from the source is a
     // saved copy, and equal ones mean the document is read where it lies.
     std::shared_ptr<Doc> doc(const QString& local, const QString& source)
@@ -82,11 +132,11 @@
     auto d = doc(saved, QStringLiteral("http://site.test/p1"));
     RecordingDocPlugin plugin;
     EXPECT_EQ(d->GetSrcText(plugin), "<p>1</p>++");
-    EXPECT_EQ(plugin.calls, (QStringList{"cleanse " + saved + " REPLACE a,b", "cleanse " + saved + " NONE ",
-                                         "open " + saved, "source"}));
+    EXPECT_EQ(plugin.calls, readCalls(saved));
     // Nothing marks the file as cleansed, so a second read runs both methods again on the result
     // of the first: 2 + 2 = 4 signs.
-    d->GetSrcText(plugin);
+    EXPECT_EQ(d->GetSrcText(plugin), "<p>1</p>++++");
+    EXPECT_EQ(plugin.calls, readCalls(saved) + readCalls(saved));
     EXPECT_EQ(read(saved), "<p>1</p>++++");
 }
 
@@ -96,12 +146,10 @@
     const QString saved = write(root + QStringLiteral("/job/D3.htm"), "<p>3</p>");
     auto d = doc(saved, QStringLiteral("http://site.test/p3"));
     RecordingDocPlugin plugin;
-    const Failure tooLarge(28, QStringLiteral("ScriptRegExp"),
-                           QStringLiteral("Out of stack space (the result of the replacement would be too large)"));
     // Only the first method reports a failure. Both signs are still expected in the text, so the
     // second method and the read go ahead.
-    plugin.failuresOf = [&](const QString& method) {
-        return method == QLatin1String("REPLACE") ? std::vector<Failure>{tooLarge} : std::vector<Failure>{};
+    plugin.failuresOf = [](const QString& method) {
+        return method == QLatin1String("REPLACE") ? tooLarge(method) : std::vector<Failure>{};
     };
     EXPECT_EQ(d->GetSrcText(plugin), "<p>3</p>++");
     EXPECT_EQ(plugin.calls.size(), 4);
@@ -111,15 +159,45 @@
     // and the trace file has a line for each.
     EXPECT_EQ(d->Metadata()->CleanseErrorCount(), 2);
 
-    QFile trace(db.dataRoot() + QStringLiteral("/TraceFile.txt"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(trace.readAll());
-    EXPECT_EQ(lines.count(QStringLiteral(
-                  "Nightly: the cleanse REPLACE of http://site.test/p3 failed: Error 28 (ScriptRegExp): Out of stack "
-                  "space (the result of the replacement would be too large)\r\n")),
-              2)
-        << lines.toStdString();
+    const QString lines = traceText();
+    EXPECT_EQ(lines.count(traceLine(QStringLiteral("REPLACE"), d->SourceUri())), 2) << lines.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("the cleanse NONE")));
+}
+
+TEST_F(DocTest, EachFailedMethodIsCountedOnItsOwnDocument)
+{
+    task->setTaskName(QStringLiteral("Nightly"));
+    auto d = doc(write(root + QStringLiteral("/job/D3.htm"), "<p>3</p>"), QStringLiteral("http://site.test/p3"));
+    auto other = doc(write(root + QStringLiteral("/job/D1.htm"), "<p>1</p>"), QStringLiteral("http://site.test/p1"));
+    RecordingDocPlugin plugin;
+    plugin.failuresOf = tooLarge;
+    EXPECT_EQ(d->GetSrcText(plugin), "<p>3</p>++");
+    // The second document shares the task and the plugin, but none of its methods fails.
+    plugin.failuresOf = nullptr;
+    EXPECT_EQ(other->GetSrcText(plugin), "<p>1</p>++");
+    EXPECT_EQ(d->Metadata()->CleanseErrorCount(), 2);
+    EXPECT_EQ(other->Metadata()->CleanseErrorCount(), 0);
+    const QString lines = traceText();
+    EXPECT_EQ(lines.count(traceLine(QStringLiteral("REPLACE"), d->SourceUri())), 1) << lines.toStdString();
+    EXPECT_EQ(lines.count(traceLine(QStringLiteral("NONE"), d->SourceUri())), 1) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(other->SourceUri()));
+}
+
+// The copy is gone when the trace is read, so the line has to name the user's file.
+TEST_F(DocTest, AFailedCleanseOfThePrivateCopyNamesTheUsersFile)
+{
+    task->setTaskName(QStringLiteral("Nightly"));
+    const QString mine = write(scratch.filePath(QStringLiteral("my page.htm")), "<p>m</p>");
+    auto d = doc(mine, mine);
+    RecordingDocPlugin plugin;
+    plugin.failuresOf = tooLarge;
+    EXPECT_EQ(d->GetSrcText(plugin), "<p>m</p>++");
+    EXPECT_EQ(d->Metadata()->CleanseErrorCount(), 2);
+    const QString lines = traceText();
+    EXPECT_EQ(lines.count(traceLine(QStringLiteral("REPLACE"), mine)), 1) << lines.toStdString();
+    EXPECT_EQ(lines.count(traceLine(QStringLiteral("NONE"), mine)), 1) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(cleansedFile(plugin)));
+    EXPECT_EQ(read(mine), "<p>m</p>");
 }
 
 TEST_F(DocTest, TheUsersOwnFileIsReadThroughAPrivateCopy)
@@ -153,11 +231,19 @@
         EXPECT_NE(copy, c.file);
         // The copy keeps the extension of the user's file, html or htm.
         EXPECT_EQ(QFileInfo(copy).suffix(), QFileInfo(c.file).suffix());
-        EXPECT_EQ(plugin.calls[0], "cleanse " + copy + " REPLACE a,b");
-        EXPECT_EQ(plugin.calls[1], "cleanse " + copy + " NONE ");
+        EXPECT_EQ(plugin.calls, readCalls(copy));
         EXPECT_EQ(seenAtOpen, c.content + "++");
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_EQ(read(c.file), c.content);
+        // A second read copies the untouched file again, so the signs do not add up as they do on
+        // a saved copy.
+        EXPECT_EQ(d->GetSrcText(plugin), QString::fromUtf8(c.content + "++"));
+        ASSERT_EQ(plugin.calls.size(), 8);
+        const QString second = plugin.calls[6].mid(5);
+        EXPECT_NE(second, c.file);
+        EXPECT_EQ(plugin.calls, readCalls(copy) + readCalls(second));
+        EXPECT_FALSE(QFile::exists(second));
+        EXPECT_EQ(read(c.file), c.content);
     }
 }
 
@@ -170,14 +256,38 @@
     plugin.onOpen = [](const QString&) { throw Failure(75, QStringLiteral("Plugin"), QStringLiteral("cannot open")); };
     EXPECT_EQ(failureNumber([&] { d->GetSrcText(plugin); }), 75);
     ASSERT_EQ(plugin.calls.size(), 2);
-    // The failed open is not among the recorded calls, so the path comes from the first cleanse
-    // call, as its second word. This relies on a path without spaces.
-    const QString copy = plugin.calls[0].section(QLatin1Char(' '), 1, 1);
+    const QString copy = cleansedFile(plugin);
     EXPECT_NE(copy, mine);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(read(mine), "<p>x</p>");
 }
 
+TEST_F(DocTest, TheCopyGoesAlsoWhenTheSourceCannotBeFetched)
+{
+    const QString mine = write(scratch.filePath(QStringLiteral("my page.htm")), "<p>m</p>");
+    auto d = doc(mine, mine);
+    SourcelessDocPlugin plugin;
+    EXPECT_EQ(failureNumber([&] { d->GetSrcText(plugin); }), 75);
+    EXPECT_EQ(plugin.calls.size(), 3);
+    const QString copy = cleansedFile(plugin);
+    EXPECT_NE(copy, mine);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(read(mine), "<p>m</p>");
+}
+
+// A saved copy belongs to the run and is no temporary file: it stays, cleansed, and can be read again.
+TEST_F(DocTest, ASavedCopyStaysWhenReadingFails)
+{
+    const QString saved = write(root + QStringLiteral("/job/D3.htm"), "<p>3</p>");
+    auto d = doc(saved, QStringLiteral("http://site.test/p3"));
+    RecordingDocPlugin plugin;
+    plugin.onOpen = [](const QString&) { throw Failure(75, QStringLiteral("Plugin"), QStringLiteral("cannot open")); };
+    EXPECT_EQ(failureNumber([&] { d->GetSrcText(plugin); }), 75);
+    EXPECT_EQ(read(saved), "<p>3</p>++");
+    plugin.onOpen = nullptr;
+    EXPECT_EQ(d->GetSrcText(plugin), "<p>3</p>++++");
+}
+
 // Local path and source are equal here as well, but an address has no file to copy or cleanse, so
 // it goes to the plugin unchanged.
 TEST_F(DocTest, AnAddressIsOpenedWithoutACleanse)
@@ -186,6 +296,13 @@
     RecordingDocPlugin plugin;
     EXPECT_EQ(d->GetSrcText(plugin), "<address>");
     EXPECT_EQ(plugin.calls, (QStringList{"open http://site.test/a.htm", "source"}));
+    // From here on any cleanse would fail and be counted, so the count shows too that none runs.
+    plugin.failuresOf = tooLarge;
+    EXPECT_EQ(d->GetSrcText(plugin), "<address>");
+    EXPECT_EQ(plugin.calls, (QStringList{"open http://site.test/a.htm", "source", "open http://site.test/a.htm", "source"}));
+    EXPECT_EQ(d->Metadata()->CleanseErrorCount(), 0);
+    plugin.onOpen = [](const QString&) { throw Failure(75, QStringLiteral("Plugin"), QStringLiteral("cannot open")); };
+    EXPECT_EQ(failureNumber([&] { d->GetSrcText(plugin); }), 75);
 }
 
 // Reading needs the task for its cleanse settings. Without one it raises 91 before the plugin is
@@ -204,6 +321,11 @@
     auto gone = doc(saved, QStringLiteral("http://site.test/"));
     task.reset();
     EXPECT_EQ(failureNumber([&] { gone->GetSrcText(plugin); }), 91);
+    // The user's own file needs the settings just as a saved copy does.
+    const QString mine = write(scratch.filePath(QStringLiteral("mine.htm")), "y");
+    auto own = doc(mine, mine);
+    EXPECT_EQ(failureNumber([&] { own->GetSrcText(plugin); }), 91);
+    EXPECT_EQ(read(mine), "y");
     EXPECT_TRUE(plugin.calls.isEmpty());
     EXPECT_EQ(read(saved), "x");
 }
